The practice window's answering code describes each of the six answer options, A to F, over and over: the radio, the box, the letter, the click handlers and the bindings are all written out separately and have to agree. The correct-answer label and its checkbox are also named by repeated text. The toolkit ignores a name that the window does not have, so a slip in one copy fails silently. Please describe each option once, and stop repeating those two control names. Clicks, recorded answers, shown texts and font sizes must stay exactly as they are.

An answer option has three parts here: a radio such as "A", a box such as "AA", and the letter that the box contributes to a multiple-choice answer. The present code never states that these three belong together. kRadios lists the radios, kBoxes lists the boxes, and kLetters inside CollectMultiAnswer lists the letters. Only the position in each array connects them, and a comment has to explain that connection.

The click handling repeats the options again. There are twelve one-line functions, OnOptionAClicked to OnOptionFClicked and OnMultiOptionAClicked to OnMultiOptionFClicked. The first six differ only in the radio name that they pass to OnOptionClicked. The other six do not differ at all, because each one simply calls OnMultiOptionClicked. The table in BindAnsweringHandlers then pairs twelve control names with these twelve functions.

One option is therefore mentioned in seven spots: three arrays, two functions and two rows of the binding table. The loop in CollectMultiAnswer also has its own bound, the literal 6. The compiler checks hardly any of this. If {"C", &OnOptionCClicked} were paired with the function for D by mistake, it would still compile, and the wrong radio name would reach OnOptionClicked.

The toolkit makes such slips hard to notice. An operation on a control name that the window does not have does nothing, and a read of such a name gives empty, false or 0. A misspelt box name would therefore read as unticked, and a misspelt label name would leave the label unchanged. No error points to the cause, so fewer copies of each name means fewer places where this can happen.

The same risk applies to two names outside the options. "透明标签7", the label for the correct answer, is written in OnShowAnswerClicked, in OnShowCorrectAnswerClicked and in RecordAnswer. "显示正确答案", the checkbox, is written in ShownAnswerOrOff and again in the binding table. I give these two names constants, kCorrectAnswerLabel and kShowAnswerBox. Names such as "透明标签6" and "Titlexb" stand once in the lines I touch, so they stay as literals.

For the options I introduce a small struct, AnswerOption, with the members letter, radio and box, and one constexpr array kOptions with six rows. The letter and the radio name are the same text in every row, but they have different roles: one is part of an answer and the other identifies a control. I keep both members, so that neither role depends on the spelling of the other. Building the box name by doubling the letter would also work today, but it would turn a naming habit into a rule.

With that array, the twelve forwarding functions have no purpose left. BindAnsweringHandlers loops over kOptions, binds each radio to a lambda that calls OnOptionClicked with that radio's name, and binds each box directly to OnMultiOptionClicked. That function already has the signature of a handler and needs no option, because it reads the answer that all the boxes form together. The comment that says so moves to it.

One alternative is a single handler that reads the control name from the event, since ControlEvent carries it. That would remove the functions too, but the radio's identity would then come from the event at run time instead of from the table. It would also leave the three parallel arrays as they are. Capturing the name at binding time keeps the present contract, in which the handler is told its radio by the code that binds it.

The handlers passed to the toolkit take a Window and a ControlEvent, while the functions here take only a Window. The present loop adapts them with a lambda around a plain function pointer. A capturing lambda does not fit that pointer type, so I move the adaptation into a helper, BindClick, which accepts platform::WindowHandler. That type is already declared in ui.h and holds both plain functions and capturing lambdas. The four remaining controls use the same helper, so the binding table and its pair type go away.

Lifetime needs a moment of care, because the handlers run long after BindAnsweringHandlers returns. The radio lambda copies the const char* from the row and does not refer to the loop variable. The pointer refers to a string literal, which lives as long as the program. BindClick moves the handler into the lambda that Bind receives, so nothing refers to a local variable afterwards. The utility header is still needed, now for std::move.

Take a multiple-choice question where the user ticks DD and then AA. Under the present lines, the loop runs i from 0 to 5, finds kBoxes[0] and kBoxes[3] checked, and adds "A" and then "D", so the answer is "AD". Under the new lines, the loop visits the rows in the order A to F, finds the boxes of the first and fourth rows checked, and again gives "AD". The row order therefore matters, and the comment above kOptions says so.

The gain shows when the set of options changes. Suppose the form had a seventh radio "G" and box "GG", and a maintainer added them to the arrays, the handlers and the bindings, but left the bound of 6 alone. Ticking AA and GG would then record "A", with no error. With kOptions, one more row covers the font size, the collected answer and both bindings, and the same ticks give "AG". No such control is part of this work.

One detail does differ: the order of the Bind calls. Today all the radios are bound first and then all the boxes, whereas the new loop binds a radio and its box in turn. Each name is still bound exactly once to kClicked, so a click should reach the same handler as before. BindAnsweringHandlers keeps its signature, and the practice window calls it in the same way. The font size loop likewise sets radio and box in turn, with the same value for every control.

Tests should pin the behaviour that must survive. Clicking each of the six radios on a single-choice question should record that radio's own answer, which would expose a wrongly captured name. On a multiple-choice question, ticking DD and then AA should leave "AD" in "透明标签6", and unticking DD should leave "A". Clicking "按钮1" should give all twelve option controls and "Titlexb" the size 14. Toggling "显示正确答案" should still switch "透明标签7" between the answer and the off text.

@@ -20,14 +20,27 @@
 constexpr std::uint32_t kWrongText = 0x00FFFF;
 constexpr std::uint32_t kWrongBack = 0x0000FF;
 
-// The radios serve single choice and true/false, and the boxes serve multiple choice. kBoxes[i]
-// stands for the i-th letter in CollectMultiAnswer.
-const char* const kRadios[] = {"A", "B", "C", "D", "E", "F"};
-const char* const kBoxes[] = {"AA", "BB", "CC", "DD", "EE", "FF"};
+// Controls used in more than one place. The toolkit ignores a name that the window does not have,
+// so a misspelt copy would fail silently.
+constexpr const char* kCorrectAnswerLabel = "透明标签7";
+constexpr const char* kShowAnswerBox = "显示正确答案";
+
+// One answer option and the two controls that can stand for it.
+struct AnswerOption {
+  const char* letter;  // what the ticked box adds to a multiple-choice answer
+  const char* radio;   // serves single choice and true/false
+  const char* box;     // serves multiple choice
+};
+
+// Every option, in the order in which CollectMultiAnswer joins the letters.
+constexpr AnswerOption kOptions[] = {
+    {"A", "A", "AA"}, {"B", "B", "BB"}, {"C", "C", "CC"},
+    {"D", "D", "DD"}, {"E", "E", "EE"}, {"F", "F", "FF"},
+};
 
 std::string ShownAnswerOrOff(Window& window) {
   // When the checkbox is clear, the label shows the fixed "off" text, not the answer.
-  return window.Checked("显示正确答案") ? ShownCorrectAnswer : platform::Gbk("关");
+  return window.Checked(kShowAnswerBox) ? ShownCorrectAnswer : platform::Gbk("关");
 }
 
 void OnOptionClicked(Window& window, const std::string& radio) {
@@ -38,53 +51,51 @@
   if (ShownQuestionType == "1") RecordAnswer(window, CollectMultiAnswer(window));
 }
 
+// Each box records the answer that all the boxes form after the click.
 void OnMultiOptionClicked(Window& window) {
   if (ShownQuestionType == "1") RecordAnswer(window, CollectMultiAnswer(window));
 }
 
-void OnOptionAClicked(Window& window) { OnOptionClicked(window, "A"); }
-void OnOptionBClicked(Window& window) { OnOptionClicked(window, "B"); }
-void OnOptionCClicked(Window& window) { OnOptionClicked(window, "C"); }
-void OnOptionDClicked(Window& window) { OnOptionClicked(window, "D"); }
-void OnOptionEClicked(Window& window) { OnOptionClicked(window, "E"); }
-void OnOptionFClicked(Window& window) { OnOptionClicked(window, "F"); }
-// Each box records the answer the six boxes form after the click.
-void OnMultiOptionAClicked(Window& window) { OnMultiOptionClicked(window); }
-void OnMultiOptionBClicked(Window& window) { OnMultiOptionClicked(window); }
-void OnMultiOptionCClicked(Window& window) { OnMultiOptionClicked(window); }
-void OnMultiOptionDClicked(Window& window) { OnMultiOptionClicked(window); }
-void OnMultiOptionEClicked(Window& window) { OnMultiOptionClicked(window); }
-void OnMultiOptionFClicked(Window& window) { OnMultiOptionClicked(window); }
-
 // The correction button shows the correct answer whether or not the checkbox is ticked.
-void OnShowAnswerClicked(Window& window) { window.SetText("透明标签7", ShownCorrectAnswer); }
+void OnShowAnswerClicked(Window& window) {
+  window.SetText(kCorrectAnswerLabel, ShownCorrectAnswer);
+}
 
 void OnShowCorrectAnswerClicked(Window& window) {
-  window.SetText("透明标签7", ShownAnswerOrOff(window));
+  window.SetText(kCorrectAnswerLabel, ShownAnswerOrOff(window));
 }
 
 // The sizes are absolute. Every option control and the question text follow the buttons,
 // so the options of every type and count keep one size.
 void SetQuestionFontSize(Window& window, int points) {
   // Every radio and box gets the size, whichever set is showing at the time.
-  for (const char* radio : kRadios) window.SetFontSize(radio, points);
-  for (const char* box : kBoxes) window.SetFontSize(box, points);
+  for (const AnswerOption& option : kOptions) {
+    window.SetFontSize(option.radio, points);
+    window.SetFontSize(option.box, points);
+  }
   window.SetFontSize("Titlexb", points);
 }
 
 void OnLargerFontClicked(Window& window) { SetQuestionFontSize(window, 14); }
 void OnSmallerFontClicked(Window& window) { SetQuestionFontSize(window, 12); }
 
+// Binds `handler` to the clicks of `control`. The handlers here need only the window, not the event.
+void BindClick(Window& window, const char* control, platform::WindowHandler handler) {
+  window.Bind(control, platform::kClicked,
+              [handler = std::move(handler)](Window& w, const platform::ControlEvent&) {
+                handler(w);
+              });
+}
+
 }  // namespace
 
 std::string CollectMultiAnswer(Window& window) {
-  static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F"};
   std::string answer;
   // Letters are added in A..F order, whatever the click order, so ticking D and then A gives "AD".
   // The answer is compared exactly with ShownCorrectAnswer, so that must list its letters in the
   // same order.
-  for (int i = 0; i < 6; ++i) {
-    if (window.Checked(kBoxes[i])) answer += kLetters[i];
+  for (const AnswerOption& option : kOptions) {
+    if (window.Checked(option.box)) answer += option.letter;
   }
   return answer;
 }
@@ -100,7 +111,7 @@
   // Clearing every box records "" and marks the label wrong, unless the correct answer is "" too.
   StoreChosenAnswer(answer, CurrentQuestion);
   window.SetText("透明标签6", answer);
-  window.SetText("透明标签7", ShownAnswerOrOff(window));
+  window.SetText(kCorrectAnswerLabel, ShownAnswerOrOff(window));
   const bool right = answer == ShownCorrectAnswer;
   // The label is only recoloured when the label list exists and covers CurrentQuestion. The return
   // value still reports right (1) or wrong (0).
@@ -115,23 +126,16 @@
 }
 
 void BindAnsweringHandlers(Window& window) {
-  using Handler = void (*)(Window&);
-  // Each control name is bound to its click handler. The lambda captures a plain function pointer,
-  // so the table can go out of scope after binding.
-  const std::pair<const char*, Handler> handlers[] = {
-      {"A", &OnOptionAClicked},           {"B", &OnOptionBClicked},
-      {"C", &OnOptionCClicked},           {"D", &OnOptionDClicked},
-      {"E", &OnOptionEClicked},           {"F", &OnOptionFClicked},
-      {"AA", &OnMultiOptionAClicked},     {"BB", &OnMultiOptionBClicked},
-      {"CC", &OnMultiOptionCClicked},     {"DD", &OnMultiOptionDClicked},
-      {"EE", &OnMultiOptionEClicked},     {"FF", &OnMultiOptionFClicked},
-      {"纠错按钮", &OnShowAnswerClicked}, {"显示正确答案", &OnShowCorrectAnswerClicked},
-      {"按钮1", &OnLargerFontClicked},    {"按钮2", &OnSmallerFontClicked},
-  };
-  for (const auto& [control, handler] : handlers) {
-    window.Bind(control, platform::kClicked,
-                [handler](Window& w, const platform::ControlEvent&) { handler(w); });
+  // A radio's handler keeps the radio's name, since it runs long after this loop.
+  for (const AnswerOption& option : kOptions) {
+    BindClick(window, option.radio,
+              [radio = option.radio](Window& w) { OnOptionClicked(w, radio); });
+    BindClick(window, option.box, &OnMultiOptionClicked);
   }
+  BindClick(window, "纠错按钮", &OnShowAnswerClicked);
+  BindClick(window, kShowAnswerBox, &OnShowCorrectAnswerClicked);
+  BindClick(window, "按钮1", &OnLargerFontClicked);
+  BindClick(window, "按钮2", &OnSmallerFontClicked);
 }
 
 }  // namespace app::practice
